When two mapping rows of the same target table name the same column, conversion set-up accepts them, and the insert statement lists that column twice. The user then gets an obscure database failure or a value from the wrong row. Set-up should refuse such a mapping, treating names that differ only in ASCII case as the same, and should say which column and which two rows collide.

`readColumnRules` looks at each mapping row on its own. It trims `descend`, checks it with `isPlainColumnName` and appends the rule to `rules`, but it never compares the new rule with those already there. As its comment says, each `descend` is spliced into the insert statement, so two rows with the same name produce a statement that lists one column twice. Most databases probably reject that statement, and the error would then look like a fault of the worksheet row being converted. A database that accepts it is worse: `Query::setParam` sets every marker of a name, so the value bound last replaces the other, and nobody is told.

The comparison belongs next to the existing name check. At that point the rule is complete, the earlier rules of the same table are in `rules`, and by the function's own comment no statement has been executed yet. I could let the database report the problem, but its message would not identify the rows in format.mdb that need correcting, and the behaviour would differ between targets. Quietly keeping the first or the last row would mean guessing which rule the user wants, so I refuse the mapping with a `DataError` built like the one in `notAColumnName`.

Case needs care. Unquoted column names are normally matched without regard to ASCII case, and so are parameter names in `Query`, so `spmc` and `SPMC` must count as one column. Lowering the GBK bytes directly would be wrong, because the second byte of a double-byte character can be an ASCII letter: the bytes 81 41 and 81 61 are two different characters that would become equal. I therefore convert to UTF-8 first, where bytes in the ASCII range are always ASCII characters, and lower only A to Z.

Take a mapping for `spda` with `spmc` at fid 3 and `SPMC` at fid 7. At present both names pass the check and both rules are returned. With the comparison in place, reading fid 7 throws: the headline names `SPMC` and `spda`, and the detail has one line for each row with its fid and source. I include the source because nothing here guarantees that fid values are unique. With `spmc` and `spmc2`, both rules are returned as before. The name check still runs first, so a malformed name keeps its present message even when it is repeated. If three rows share a name, the run stops at the second, and the message names the first two.

Each call reads the rows of one table, so the same column name in both `spda` and `spdw` remains valid. Comparing every rule with all earlier ones is quadratic, but a mapping has about as many rows as the table has columns and is read once at set-up. Tests should pin down an exact repeat, a repeat that differs in case, the 81 41 and 81 61 pair being accepted, and a name shared across the two tables. The new headline goes through `QCoreApplication::translate`, so the translation catalogue probably needs an entry for it.

@@ -41,10 +41,40 @@
     return error;
 }
 
+// A descend as unquoted column names compare: without regard to ASCII case.
+// Folded as UTF-8, since the second byte of a GBK character may be an ASCII
+// letter.
+std::string foldedColumnName(const std::string& descend) {
+    std::string name = text::gbkToUtf8(descend);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+DataError columnNamedTwice(const ColumnRule& first, const ColumnRule& second, const char* table) {
+    DataError error(
+        QCoreApplication::translate(
+            "convert",
+            "The mapping fills the column \"%1\" of table %2 twice. Keep only one of "
+            "the two rows in format.mdb, or correct the descend of the other.")
+            .arg(QString::fromStdString(text::gbkToUtf8(second.descend)),
+                 QString::fromLatin1(table))
+            .toStdString());
+    error.at(PlaceKind::File, mappingStorePath())
+        .at(PlaceKind::Table, std::string("tabledef"))
+        .at(PlaceKind::Field, text::gbkToUtf8(second.descend));
+    for (const ColumnRule* rule : {&first, &second}) {
+        error.addDetail("ftable=" + std::string(table) + ", fid=" + std::to_string(rule->fid) +
+                        ", source=" + text::gbkToUtf8(rule->source));
+    }
+    return error;
+}
+
 // The rows of a mapping cursor, read once at set-up: the cursor holds a
 // fixed result for the whole run. Each descend is spliced into the insert
-// statement, so one that is no plain column name stops the run here, before
-// any statement is executed.
+// statement, so one that is no plain column name, or that an earlier row of
+// the table has already, stops the run here, before any statement is executed.
 std::vector<ColumnRule> readColumnRules(Query& mapping, const char* table) {
     std::vector<ColumnRule> rules;
     mapping.first();
@@ -57,6 +87,11 @@
         rule.fwidth = mapping.fieldAsInteger("fwidth");
         if (rule.computed()) rule.column = computedColumn(std::string_view(rule.source).substr(1));
         if (!isPlainColumnName(rule.descend)) throw notAColumnName(rule, table);
+        const std::string name = foldedColumnName(rule.descend);
+        for (const ColumnRule& earlier : rules) {
+            if (foldedColumnName(earlier.descend) == name)
+                throw columnNamedTwice(earlier, rule, table);
+        }
         rules.push_back(std::move(rule));
         mapping.next();
     }
